When an output cannot be written, the reason is often just the system's bare text. "No such file or directory" does not say that the output folder is missing, and "Permission denied" does not say that the folder, rather than the file, refuses the new file. Failures to open the folder, to create the new file or to put it in place should name the step and the path, and still end with the system's reason. A path without a file name, such as "out/", should be refused on opening. A write that takes no bytes should not report a stale system error.

Three steps can fail for reasons that have little to do with the data: opening the target's folder, creating the new file in it, and renaming that file onto the target's name. The first and the last answer a failure with failWithSystemError(), and so does creation for any error but EEXIST. That function takes no argument, so it can pass on only what the system says about errno. Once all attempts at a name are used up, the reason is systemError(EEXIST), which is equally bare.

The bare text misleads because the user named a file, while the failing object is often something else. Take the target /srv/out/part.zip where /srv/out does not exist. Today the reason is "No such file or directory", which is odd to read about a file that is about to be created. With the change it is "The folder /srv/out cannot be opened: No such file or directory".

The permission case is worse. Suppose part.zip exists and the user may write to it, but may not create files in /srv/out. The openat call fails with EACCES and the reason is "Permission denied", so the user checks the file's permissions and finds nothing wrong. The new text is "The new file for /srv/out/part.zip cannot be created in the folder /srv/out: Permission denied", which points at the folder.

I put the wording into small functions next to systemError(), one for each step, and keep passing the result to fail(). Giving failWithSystemError() a parameter would be the other obvious way, but it is a member, so its declaration would have to change too, and the texts need different paths anyway. Each function takes the error number as an int. The value of errno is therefore read before the call, and nothing that happens while the paths and the translation are put together can replace it.

Two creation errors deserve their own sentence. EEXIST after the last attempt now says that no unused name was found in the folder, because "File exists" alone sounds as if the target were in the way. ENAMETOOLONG can occur although the target's own name is within the limit, because the new file's name is the target's with two dots and a number added. On a file system that allows 255 bytes, a target name of 254 bytes is valid, but the name beside it is not, so the text says that the longer name has no room.

The rename comes after a possibly long conversion, so things may have changed since opening. ENOENT at that point means that the new file or its folder has gone, and EISDIR means that a folder now stands at the target's name. Both get a text that says so. Any other error gets a general sentence with the target's path. In all of them the system's reason stays at the end, so somebody who searches for the familiar text still finds it.

A path such as "out/" has an empty fileName(), and open() does not check for that today. If the folder exists, encodeName() gives an empty m_name, the refusal check has no entry to object to, and the first failure is the renameat call onto an empty name, with ENOENT. My new ENOENT text would even be wrong there. I therefore refuse an empty name before the folder is opened, with: The path "out/" has no file name. An empty path gets the same sentence with nothing between the quotes. Such a target could never be committed, so no working output is lost.

The write loop has a related fault. It treats written <= 0 as one case and reports errno, but a pwrite that returns 0 sets no error. The reason would then come from some earlier call, or would read "Success" if errno is 0. I split the cases: zero gets its own sentence naming the target, and a negative result keeps the system's reason as it is. A zero return for a non-empty request is rare on a regular file, but the loop already allows for it, so it should describe it correctly.

For callers, the return values keep their meaning. The report and thumbnail code chains open(), the write and commit() in one condition, so a refusal that moves from commit() to open() still ends in the same failure branch. What does change is the text of errorString(). Any code that compares it for equality with a system message would have to be checked, although a search for the system's text within it still succeeds. The new sentences are probably missing from existing translations and then appear in English.

A test should open a target in a missing folder and expect the folder's path together with the system's text for ENOENT. It should also open a path ending in a slash inside an existing folder and expect open() to return false. For the rename, it can delete the new file between a write and commit(), then expect commit() to fail with the text about removal. The permission case needs a folder without write permission and has to be skipped for root, and a zero-byte pwrite is hard to provoke without replacing the system call.

@@ -35,6 +35,47 @@
 const int kPendingLimit = 64 << 10;
 
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+QString shownFolderOf(const QString& targetPath)
+{
+    return QDir::toNativeSeparators(QFileInfo(targetPath).absolutePath());
+}
+
+// This and the next two name the step that failed and end in the system's reason. The error
+// number comes in as a value, since building a text may change errno.
+QString folderFailure(const QString& targetPath, int error)
+{
+    return tr("The folder %1 cannot be opened: %2").arg(shownFolderOf(targetPath), systemError(error));
+}
+
+// The new file's name is the target's with two dots and a number added, so it can be too long
+// where the target's own name is not.
+QString creationFailure(const QString& targetPath, int error)
+{
+    const QString shownPath = QDir::toNativeSeparators(targetPath);
+    const QString folder = shownFolderOf(targetPath);
+    const QString reason = systemError(error);
+    if (error == EEXIST)
+        return tr("No unused name for a new file was found in the folder %1: %2").arg(folder, reason);
+    if (error == ENAMETOOLONG)
+        return tr("The name of %1 leaves no room for the longer name of the new file beside it: %2")
+            .arg(shownPath, reason);
+    return tr("The new file for %1 cannot be created in the folder %2: %3").arg(shownPath, folder, reason);
+}
+
+// The folder was there and the target no folder when the writing began, so the first two cases
+// tell what has changed since.
+QString placementFailure(const QString& targetPath, int error)
+{
+    const QString shownPath = QDir::toNativeSeparators(targetPath);
+    const QString reason = systemError(error);
+    if (error == ENOENT)
+        return tr("The new file for %1 or its folder was removed before it could be put in place: %2")
+            .arg(shownPath, reason);
+    if (error == EISDIR)
+        return tr("%1 has become a folder since the writing began: %2").arg(shownPath, reason);
+    return tr("The new file cannot be put in place as %1: %2").arg(shownPath, reason);
+}
 
 // The kernel's protected-links rule: in a folder that is sticky and writable
 // by all, a link is followed only by its owner or when the folder's owner made it.
@@ -86,11 +127,14 @@
         return fail(tr("A replacing file is written only."));
     const QFileInfo target(m_target);
     m_name = QFile::encodeName(target.fileName());
+    // For a path like "out/" the rename in commit() would otherwise be the first step to fail.
+    if (m_name.isEmpty())
+        return fail(tr("The path \"%1\" has no file name.").arg(QDir::toNativeSeparators(m_target)));
     // Every later call works relative to this handle, so the folder is looked up by path only
     // once.
     m_folder = ::open(QFile::encodeName(target.absolutePath()).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (m_folder < 0)
-        return failWithSystemError();
+        return fail(folderFailure(m_target, errno));
     const QString refusal = refusalAt(m_folder, m_name, QDir::toNativeSeparators(m_target));
     if (!refusal.isEmpty())
         return fail(refusal);
@@ -112,10 +156,10 @@
         if (m_descriptor >= 0)
             break;
         if (errno != EEXIST)
-            return failWithSystemError();
+            return fail(creationFailure(m_target, errno));
     }
     if (m_descriptor < 0)
-        return fail(systemError(EEXIST));
+        return fail(creationFailure(m_target, EEXIST));
     // An existing file keeps its permissions, as an editor's save keeps them.
     struct stat previous;
     // AT_SYMLINK_NOFOLLOW takes the mode only from a regular file at the name, never from a link's
@@ -146,7 +190,11 @@
                                          off_t(m_pendingOffset + done));
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
+        // Zero sets no error, so errno would give the reason of some earlier call.
+        if (written == 0)
+            return fail(tr("No more data could be written to the new file for %1.")
+                            .arg(QDir::toNativeSeparators(m_target)));
+        if (written < 0)
             return failWithSystemError();
         done += written;
     }
@@ -193,7 +241,7 @@
     if (s_requiredParent != 0 && ::getppid() != s_requiredParent)
         return fail(tr("The batch that started this conversion has ended."));
     if (::renameat(m_folder, m_temporaryName.constData(), m_folder, m_name.constData()) != 0)
-        return failWithSystemError();
+        return fail(placementFailure(m_target, errno));
     // Cleared so that discard() unlinks nothing under that name now that the file carries the
     // target's name.
     m_temporaryName.clear();
